Stock quantities may be fractions, and the stock adjustments keep the rounding noise of binary arithmetic. A medicine holding 0.3 that is adjusted down by 0.1 and then by 0.2 ends at about -2.8e-17 instead of 0, so it counts as below zero. Movements recorded for other documents get quantities such as 0.3000000000000007.

The quantity, previous stock and new stock of newly recorded adjustments, and the stock a posted adjustment leaves on the medicine, should be free of that noise. Real fractions such as a third must stay intact. A posted quantity below 1e-9 should get the existing "quantity must be greater than 0" refusal.

The posted adjustment works out the new stock as `before + amount` or `before - amount` in plain doubles and uses that result twice: it goes into the row as `newStock` and onto the medicine as `stockQuantity`. Nothing between the subtraction and the two writes tidies the value. With whole packs this is harmless, but any number above zero is accepted as a quantity, so tenths are legitimate input and most tenths have no exact binary form.

Take a medicine holding 0.3. A damage adjustment of 0.1 gives 0.19999999999999998 today, and both the row and the medicine keep that number. A second one of 0.2 then gives about -2.8e-17. The shelf is empty, yet the record says the stock is slightly negative, and any check for stock below zero would take that at face value. With the new code the first adjustment leaves 0.2 and the second leaves 0.

The same noise enters through `recordStockMovement`, which debit notes, returns, purchase lines and medicine edits call with the stock before and after. It stores `std::abs(after - before)` as the quantity. When stock goes from 10 to 9.7, the row says 0.3000000000000007. The function already knows about noise, because it returns early when the difference is under 1e-9, but it applies that knowledge only to the decision to write a row and not to the figures in the row.

The cause is therefore one missing notion: what a stock figure is once the arithmetic is done. I want a single function for that, `withoutNoise`, and I keep the existing 1e-9 as its threshold under the name `kStockNoise`, so that "did not change" and "is noise" mean the same thing.

The obvious approach is to round everything to a fixed number of decimals, and I reject it. A third of a pack is a plausible quantity, and rounding after each step builds up an error. Starting from 1 and taking 0.333333 three times leaves 0.000001, which is worse than the noise I am removing. `money` is declared among the shared helpers, but it rounds to the paisa, which is far too coarse for a quantity.

Instead, `withoutNoise` rounds to six decimals only as a candidate and takes it only when the original value lies within `kStockNoise` of it. 0.19999999999999998 is about 3e-17 away from 0.2, so it becomes 0.2. 0.6666666666666667 is about 3e-7 away from 0.666667, so it stays as it is. Taking 0.3333333333333333 from 1 three times goes through 0.6666666666666667 and 0.3333333333333334 to about 1.1e-16, and that last value becomes 0. The thirds survive and the empty shelf is really empty.

Values below the threshold need a branch of their own. Rounding -2.8e-17 gives negative zero, and the JSON writer would print that as -0.0. Returning a literal 0.0 for anything under `kStockNoise` in magnitude avoids this, and it also makes the early return in `recordStockMovement` exact: the cleaned difference is zero precisely when the raw difference is under 1e-9, which is the condition used now. The set of movements that get a row does not change.

Large stocks set a limit. Around eight million units, neighbouring doubles are already about 1e-9 apart, so above that size a value one step away from its decimal form may fail the distance test and be kept unchanged. That is the safe outcome, since the function never moves a quantity by 1e-9 or more. I see no reason to add a relative tolerance for stock of that size.

Three places build the row member by member: the posted adjustment, `recordStockMovement` and the demo data. Cleaning three figures in each of them would mean nine calls that have to stay in step. I would rather have one `adjustmentRow` that takes the medicine and an `AdjustmentEntry` and cleans `quantity`, `previousStock` and `newStock` itself. The member names and their order stay as they are in all three places, so the stored shape does not change.

Two small differences between those places need care. The posted adjustment takes `medicineId` from the request, while the other two take it from the medicine's `id`. The store sets a document's `id` to the id it is put under, so both give the same text. The demo rows copy the medicine's name as raw JSON, whereas the other two go through `textField`. For a medicine with a text name the result is the same.

Cleaning inside the row is not enough for the posted adjustment, because `after` also goes onto the medicine. I therefore clean `after` where it is computed, and the row cleans it again to no effect, since a cleaned value passes through unchanged. `before` stays raw in the calculation and is cleaned only for `previousStock`. If a medicine already holds 0.19999999999999998, the row for taking 0.2 reads 0.2, 0.2 and 0, which adds up for whoever reads it.

The posted quantity has to be cleaned before it is validated. If the check looked at the raw number, a quantity of 1e-10 would pass as greater than 0 and then be stored as a quantity of 0, with the stock left where it was. Checking the cleaned amount turns it away with the 400 and message that a zero quantity already gets. This is the one request that is accepted today and will be refused. It is the same line that `recordStockMovement` already draws for other documents, so I consider it consistent. The refusal still comes before the medicine is looked up.

I leave `recordStockMovement` recording and not correcting: it writes a row and does not touch the medicine, whose stock belongs to the document that moved it. Changing that stock from here would be a surprise to its callers. Rows already stored also keep the figures they were written with, because I do not want to rewrite a history while fixing how new entries are made.

A test should post 0.1 and then 0.2 as damage on a medicine holding 0.3 and expect exactly 0.2 and then 0, both in the reply and on the medicine. It should take a third three times from 1 and expect the intermediate stock to keep its full precision and the last to be 0. A medicine edit from 10 to 9.7 should list a quantity of exactly 0.3. A posted 1e-10 should get the 400, and whole quantities should give the same rows as now. These comparisons should be exact, because a tolerance would hide the very thing being fixed.

@@ -3,6 +3,8 @@
 // 3 ManualCorrection, 4 Sale), "quantity" (> 0), "reason", "referenceNumber"}, moving the medicine's
 // stock up for Purchase and Return and down otherwise (below 0 when it holds less). The stored row keeps
 // the medicine's name, the stock before and after, who adjusted it and when; the reply is that row with 201.
+// Quantities may be fractions: what is written here is rid of the noise binary fractions leave on a sum
+// (0.3 less 0.1 less 0.2 is 0, not -2.8e-17), and a quantity that is only noise is refused as 0 is.
 
 #include "core/server_clock.h"
 #include "core/document_store.h"
@@ -24,6 +26,47 @@
 const QString kAdjustments = QStringLiteral("stockadjustments");
 const QString kMedicines = QStringLiteral("medicines");
 const QString kUsers = QStringLiteral("users");
+
+// A quantity below this is what binary fractions leave on a sum, not goods.
+constexpr double kStockNoise = 1e-9;
+
+// A quantity as its decimals write it: within kStockNoise of a number of at most six decimals, it is that
+// number (0.19999999999999998 is 0.2). Any other, a third of a pack among them, is kept as it is: thirds
+// rounded one by one would no longer add up to the whole.
+double withoutNoise(double quantity)
+{
+    if (std::abs(quantity) < kStockNoise)
+        return 0.0;  // never -0.0, which the JSON would show
+    const double decimal = std::round(quantity * 1e6) / 1e6;
+    return std::abs(quantity - decimal) < kStockNoise ? decimal : quantity;
+}
+
+// What a row of the list says beside its medicine.
+struct AdjustmentEntry {
+    int type = 0;
+    double quantity = 0;
+    double before = 0;
+    double after = 0;
+    QString reason;
+    QString reference;
+    QString adjustedBy;
+    QString createdAt;  // ISO 8601 with milliseconds, UTC
+};
+
+// A row of the list as it is stored, whoever records it: its quantity and its stocks without noise.
+json adjustmentRow(const json& medicine, const AdjustmentEntry& entry)
+{
+    return json{{"medicineId", medicine.value("id", json(""))},
+                {"medicineName", toStd(textField(medicine, "name"))},
+                {"type", entry.type},
+                {"quantity", withoutNoise(entry.quantity)},
+                {"previousStock", withoutNoise(entry.before)},
+                {"newStock", withoutNoise(entry.after)},
+                {"reason", toStd(entry.reason)},
+                {"referenceNumber", toStd(entry.reference)},
+                {"adjustedByName", toStd(entry.adjustedBy)},
+                {"createdAt", toStd(entry.createdAt)}};
+}
 
 Response listAdjustments(ServerContext& ctx, Request& request)
 {
@@ -47,7 +90,10 @@
     if (type == body->end() || !type->is_number_integer() || type->get<int>() < 0 || type->get<int>() > 4)
         return Response::error(400, QStringLiteral("type must be 0 to 4"));
     const auto quantity = body->find("quantity");
-    if (quantity == body->end() || !quantity->is_number() || !(quantity->get<double>() > 0))
+    // Checked without its noise: a quantity that is nothing else would make a row that moves nothing.
+    const bool hasQuantity = quantity != body->end() && quantity->is_number();
+    const double amount = hasQuantity ? withoutNoise(quantity->get<double>()) : 0.0;
+    if (!(amount > 0))
         return Response::error(400, QStringLiteral("quantity must be greater than 0"));
     const QString medicineId = textField(*body, "medicineId");
     const QString tenant = request.tenantId();
@@ -56,9 +102,8 @@
         return Response::error(404, QStringLiteral("Medicine not found"));
 
     const int kind = type->get<int>();
-    const double amount = quantity->get<double>();
     const double before = medicine->value("stockQuantity", 0.0);
-    const double after = kind <= 1 ? before + amount : before - amount;
+    const double after = withoutNoise(kind <= 1 ? before + amount : before - amount);
     QString adjustedBy;
     if (request.user)
         if (const auto user = ctx.store.get(tenant, kUsers, request.user->userId))
@@ -67,16 +112,14 @@
         adjustedBy = request.user->email;
 
     const QString now = serverNowUtc().toString(Qt::ISODateWithMs);
-    json row{{"medicineId", toStd(medicineId)},
-             {"medicineName", toStd(textField(*medicine, "name"))},
-             {"type", kind},
-             {"quantity", amount},
-             {"previousStock", before},
-             {"newStock", after},
-             {"reason", toStd(textField(*body, "reason"))},
-             {"referenceNumber", toStd(textField(*body, "referenceNumber"))},
-             {"adjustedByName", toStd(adjustedBy)},
-             {"createdAt", toStd(now)}};
+    const json row = adjustmentRow(*medicine, {.type = kind,
+                                               .quantity = amount,
+                                               .before = before,
+                                               .after = after,
+                                               .reason = textField(*body, "reason"),
+                                               .reference = textField(*body, "referenceNumber"),
+                                               .adjustedBy = adjustedBy,
+                                               .createdAt = now});
     json stored;
     ctx.store.transaction([&] {
         (*medicine)["stockQuantity"] = after;
@@ -100,19 +143,18 @@
 void recordStockMovement(ServerContext& ctx, const QString& tenant, const json& medicine, StockMovement kind,
                          double before, double after, const QString& reason, const QString& reference)
 {
-    if (std::abs(after - before) < 1e-9)
+    const double moved = withoutNoise(std::abs(after - before));
+    if (moved == 0)
         return;
-    json row{{"medicineId", medicine.value("id", json(""))},
-             {"medicineName", toStd(textField(medicine, "name"))},
-             {"type", int(kind)},
-             {"quantity", std::abs(after - before)},
-             {"previousStock", before},
-             {"newStock", after},
-             {"reason", toStd(reason)},
-             {"referenceNumber", toStd(reference)},
-             {"adjustedByName", "System"},
-             {"createdAt", toStd(serverNowUtc().toString(Qt::ISODateWithMs))}};
-    ctx.store.insert(tenant, kAdjustments, std::move(row));
+    ctx.store.insert(tenant, kAdjustments,
+                     adjustmentRow(medicine, {.type = int(kind),
+                                              .quantity = moved,
+                                              .before = before,
+                                              .after = after,
+                                              .reason = reason,
+                                              .reference = reference,
+                                              .adjustedBy = QStringLiteral("System"),
+                                              .createdAt = serverNowUtc().toString(Qt::ISODateWithMs)}));
 }
 
 namespace {
@@ -189,16 +231,14 @@
         const double after = medicine.value("stockQuantity", 0.0);
         const double before = demo.type <= 1 ? after - demo.quantity : after + demo.quantity;
         ctx.store.insert(tenant, kAdjustments,
-                         json{{"medicineId", medicine.at("id")},
-                              {"medicineName", medicine.value("name", json(""))},
-                              {"type", demo.type},
-                              {"quantity", demo.quantity},
-                              {"previousStock", before},
-                              {"newStock", after},
-                              {"reason", demo.reason},
-                              {"referenceNumber", demo.reference},
-                              {"adjustedByName", "Admin"},
-                              {"createdAt", toStd(now.addDays(-qint64(i) - 1).toString(Qt::ISODateWithMs))}});
+                         adjustmentRow(medicine, {.type = demo.type,
+                                                  .quantity = demo.quantity,
+                                                  .before = before,
+                                                  .after = after,
+                                                  .reason = QString::fromUtf8(demo.reason),
+                                                  .reference = QString::fromUtf8(demo.reference),
+                                                  .adjustedBy = QStringLiteral("Admin"),
+                                                  .createdAt = now.addDays(-qint64(i) - 1).toString(Qt::ISODateWithMs)}));
     }
 }
 
